The account tests check total, pending and unsent, but not whether a printed pre-bill still states the account's total. Cover when it counts as outdated and when it does not, including after a payment, so that guests are not left holding a wrong figure unnoticed.

The account test that ends with `unsent()` establishes a total of 600 and a pending amount of 400, and stops there. `TabOrder` also answers a question that rests on that total: `preBillOutdated()` returns true when `billRequested` is set, `billRequestedTotal` holds a value, and that value differs from `total()`. None of the three conditions is exercised next to these sums, so a slip in any of them would probably go unnoticed.

The most tempting mistake is to compare the printed figure with `pending()` instead of `total()`. The existing account with a payment of 200 is well suited to rule that out, because its two amounts already differ. With a printed total of 600, the right comparison is 600 against 600 and gives false, while a comparison with the pending amount would be 600 against 400 and give true. I therefore extend that test instead of building the same account again.

The remaining conditions deserve a test of their own, starting from one line of 2 units at 250, which makes 500. With the bill requested but no total kept, the answer has to be false, since there is nothing to compare with. With 500 kept it stays false, and a discount of 50 brings the total to 450 and turns it true. After the discount is taken back, a voided line of 100 leaves the total at 500, so the answer is false. Once that line is live the total is 600 and the answer is true. Clearing `billRequested` at that point must give false even though the figures still differ.

I write the printed totals as literals instead of assigning `order.total()`, so the expectation does not lean on the function it is compared with. The reference returned by `add` may dangle after another append, so I only hold it for the last line and reach the earlier one through `order.lines.first()`. The wording from `billRequestedText` stays out, because these tests are about the arithmetic.

@@ -272,6 +272,10 @@
     EXPECT_EQ(order.total(), 600);
     EXPECT_EQ(order.pending(), 400);
     EXPECT_EQ(order.unsent(), 3);
+    // A pre-bill states the total and not the pending amount, so the payment does not outdate it.
+    order.billRequested = true;
+    order.billRequestedTotal = 600;
+    EXPECT_FALSE(order.preBillOutdated());
 }
 
 TEST_F(TabOrderTest, FirstCourseIsTheSmallestLiveCourseAboveZero) {
@@ -286,6 +290,26 @@
     voided.course = 1;
     voided.voided = true;
     EXPECT_EQ(order.firstCourse(), 2);
+}
+
+TEST_F(TabOrderTest, PreBillIsOutdatedWhileTheTotalDiffers) {
+    add(2, 250);
+    order.billRequested = true;
+    // Without a kept total there is nothing to compare with.
+    EXPECT_FALSE(order.preBillOutdated());
+    order.billRequestedTotal = 500;
+    EXPECT_FALSE(order.preBillOutdated());
+    order.lines.first().discount = 50;
+    EXPECT_TRUE(order.preBillOutdated());
+    order.lines.first().discount = 0;
+    // A voided line adds nothing, so the printed 500 holds until the line is live.
+    OrderLine& extra = add(1, 100);
+    extra.voided = true;
+    EXPECT_FALSE(order.preBillOutdated());
+    extra.voided = false;
+    EXPECT_TRUE(order.preBillOutdated());
+    order.billRequested = false;
+    EXPECT_FALSE(order.preBillOutdated());
 }
 
 TEST_F(TabOrderTest, EffectiveTariffPrefersTheConfiguration) {
